`rules export --format agents-md` always ends the lines of the rules block with a bare line feed. In an agents file with CRLF line endings, that leaves mixed line endings. Once the file is back to CRLF throughout, `--check` reports a difference from the catalog although no rule has changed.

The export should write the block with the line endings that prevail in the rest of the file, and also repair a block that is current except for its endings. `--check` should judge the block's text and ignore whether its lines end in LF or CRLF. Exports to files that use LF throughout should stay as they are.

The block is rendered with line feeds written straight into its strings: the initial `"\n"`, the heading format, the rule line format and the `'\n'` that closes each section. `export_agents_block` then puts that text between a prefix and a suffix copied byte for byte from the file. Nothing on that path considers how the surrounding lines end, so a CRLF file receives an LF block.

The second half of the problem is the comparison. `updated == text` compares bytes, and its result decides both modes. A block whose lines end in CRLF can never equal a rendered block that holds only line feeds. The check then says that the block differs from the catalog and the configuration, which is untrue when only the line endings differ.

The smallest example is a project with no active judgment rule, where the rendered block is just `"\n"`. Take the file `"# Notes\r\n\r\n<!-- zarvek:rules -->\r\n<!-- /zarvek:rules -->\r\n"`. Today `updated` has `"\n"` between the markers where the file has `"\r\n"`, so `--check` fails, and a plain export replaces a consistent file with a mixed one. With the new code the check turns the old block into `"\n"`, finds it equal to the rendered text and succeeds. The export counts three line breaks outside the block, all three with a carriage return, renders `"\r\n"`, gets back the text it read and writes nothing.

The opposite case is a file that today's export has already left mixed: the same text, but with a bare `"\n"` between the markers. At present both modes accept it, so the mixture stays. In the new code the check still succeeds, because the rules in the block are current. A plain export sees three CRLF breaks outside the block, renders `"\r\n"`, finds that the bytes differ and rewrites the file once. After that the file is stable.

That case also settles where to look for the file's convention. Reading the break right after the start marker is tempting, because `block_start` already points there. But that break belongs to the block and was written by the previous export, so a mixed file would confirm its own mistake for ever. I therefore count the breaks before `block_start` and from `end` onwards, and leave the block out of the count.

I prefer the majority to the first break found, since one stray line ending near the top of a long file should not decide the whole block. A tie goes to LF, which is what the export writes today. The split at the two offsets is safe for counting: the prefix ends with the start marker and the suffix begins with the end marker, so no `"\r\n"` pair is cut in half.

A file may have no line break outside the block at all, for instance `"<!-- zarvek:rules -->\r\n<!-- /zarvek:rules -->"` with nothing after it. Then the only evidence is inside the block, so I count there as a fallback and get CRLF. If there is no break anywhere, both counts are zero and the result is LF.

For the rendering, I could leave the function alone and replace each `"\n"` in the finished block. That needs another pass over the text, and the code that lays out the lines would still claim an ending that the file does not get. Only a few places in the renderer end a line, so I pass the line break in and use it there. The body becomes an internal `block_text` with that extra parameter.

`agents_block_text` keeps its signature and calls `block_text` with a line feed, so whoever uses it gets the same string as before. It also serves as the reference text for the check, which therefore needs no knowledge of the file's convention. The check reduces every `"\r\n"` in the old block to `"\n"` and compares the result with `agents_block_text`. I rely here on a rule's line holding no line break of its own. `directive_text` puts each paragraph on one line with single spaces between its words, so that holds.

The two modes now ask slightly different questions, and I do this deliberately. The check asks whether the rules listed in the file are current, which is what its message says. The export asks whether the bytes are what it would write. If the check were strict about endings too, a CRLF file exported by the present code would pass today and fail afterwards, with a message that blames the catalog. Being lenient also means that an LF file whose block happens to have CRLF endings now passes the check, where it fails today. The export still puts such a block right.

The order in `export_agents_block` has to change to match. The check branch comes first and returns success or the existing error, whose text stays the same. Only a plain export goes on to build `updated`, compare it with `text` and call `replace_in_place`. The comment saying that the comparison comes before `check` is looked at would become false, so it goes, and the overview comment near the top has to describe both comparisons. The search for the markers and its error stay as they are.

For a file with LF throughout, the count finds no carriage return, so `block_text` receives `"\n"` and produces the same bytes as now. Reducing the old block changes nothing there either, so the check gives the same answer as the byte comparison does. Existing tests on such files should hold without adjustment.

New tests should pin down five things. A CRLF file with an outdated block is exported with CRLF on every line of the block, and a following check passes. A CRLF file with a current CRLF block passes the check and is not rewritten. A CRLF file with a current LF block passes the check, and one export makes it uniform. A file with nothing but the markers and the block takes its ending from the block. Finally, a CRLF file whose rule text really is outdated must still fail the check, so that ignoring the endings does not hide a real difference.

@@ -21,9 +21,10 @@
 using zarvek_catalog::Rule;
 
 // Builds a Markdown list of the active rules that have a judgment implementation, grouped by site
-// section, and splices it between the two markers of an existing file. The export reads the file,
-// finds the markers, builds the new block and compares the result with what was read before it
-// either reports a difference or writes. One file handle serves both the read and the write.
+// section, and splices it between the two markers of an existing file, its lines ended as most
+// lines around it are. The export reads the file and finds the markers; a check then compares the
+// text of the block, whatever ends its lines, while a plain export builds the new file and writes
+// it when any byte differs. One file handle serves both the read and the write.
 bool has_judgment(const Rule& rule) {
   for (const auto& implementation : rule.implementations) {
     if (implementation.kind == ImplementationKind::Judgment) return true;
@@ -32,6 +33,43 @@
 }
 
 using platform::reader::shown_path;
+
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// The line breaks of a text: all of them, and those with a carriage return before the line feed.
+struct LineBreaks {
+  std::size_t all = 0;
+  std::size_t with_return = 0;
+};
+
+// Adds the line breaks of `text` to `breaks`.
+void count_line_breaks(std::string_view text, LineBreaks& breaks) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++breaks.all;
+    if (at > 0 && text[at - 1] == '\r') ++breaks.with_return;
+  }
+}
+
+// The line break for the block at [start, end) of `text`: the one that most lines outside it have,
+// a line feed on a tie. The block itself counts only when there is no line break outside it, as an
+// earlier export may have given it other line breaks than the file's.
+std::string_view line_break_for_block(std::string_view text, std::size_t start, std::size_t end) {
+  LineBreaks breaks;
+  count_line_breaks(text.substr(0, start), breaks);
+  count_line_breaks(text.substr(end), breaks);
+  if (breaks.all == 0) count_line_breaks(text.substr(start, end - start), breaks);
+  return breaks.with_return > breaks.all - breaks.with_return ? kCarriageReturnLineFeed : kLineFeed;
+}
+
+// The text with every "\r\n" as "\n".
+std::string with_line_feeds(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!text.substr(at).starts_with(kCarriageReturnLineFeed)) result += text[at];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,7 +89,11 @@
   return std::string(paragraph);
 }
 
-std::string agents_block_text(const zarvek_config::ResolvedRules& rules, std::string_view base_url) {
+namespace {
+
+// The block with each of its lines ended by `line_break`.
+std::string block_text(const zarvek_config::ResolvedRules& rules, std::string_view base_url,
+                       std::string_view line_break) {
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
   // The map orders sections by name, so the output does not depend on which section comes up
   // first; within a section the rules keep the order of `entries`. The pointers refer into
@@ -60,22 +102,28 @@
   for (const auto& entry : rules.entries) {
     if (entry.active && has_judgment(entry.rule)) sections[site_section(entry.rule).name].push_back(&entry.rule);
   }
-  // The line feed puts the first heading on a line below the start marker. With no matching rule
-  // the block is just this line feed.
-  std::string block = "\n";
+  // The line break puts the first heading on a line below the start marker. With no matching rule
+  // the block is just this line break.
+  std::string block(line_break);
   for (const auto& [name, section_rules] : sections) {
-    block += fmt::format("### {}\n\n", name);
+    block += fmt::format("### {}{}{}", name, line_break, line_break);
     for (const Rule* rule : section_rules) {
       std::string page = rule_page_name(*rule);
       // Drops the three characters of ".md", so "no-eval.md" links to "no-eval/". The name must be
       // at least that long, or the size would wrap round.
       page.resize(page.size() - std::string_view(".md").size());
-      block += fmt::format("- {} `{}`: {} \u2192 {}/rules/{}/{}/\n", rule->code, rule->id,
-                           platform::reader::page_text(directive_sentence(*rule)), base_url, name, page);
+      block += fmt::format("- {} `{}`: {} \u2192 {}/rules/{}/{}/{}", rule->code, rule->id,
+                           platform::reader::page_text(directive_sentence(*rule)), base_url, name, page, line_break);
     }
-    block += '\n';
+    block += line_break;
   }
   return block;
+}
+
+}  // namespace
+
+std::string agents_block_text(const zarvek_config::ResolvedRules& rules, std::string_view base_url) {
+  return block_text(rules, base_url, kLineFeed);
 }
 
 std::expected<void, platform::ChainedError> export_agents_block(const zarvek_project::Project& project,
@@ -103,20 +151,24 @@
     return std::unexpected(file_error(path, fmt::format("needs a line `{}` and, after it, a line `{}`",
                                                         kAgentsBlockStart, kAgentsBlockEnd)));
   }
-  // This prefix includes the start marker, and the text appended from `end` begins with the end
-  // marker, so both survive the rewrite.
-  std::string updated = text.substr(0, block_start);
-  updated += agents_block_text(project.rules, base_url);
-  updated.append(text, end);
-  // Compared before `check` is looked at, so an up-to-date file succeeds in both modes and is not
-  // written.
-  if (updated == text) return {};
   if (check) {
+    // How the lines end says nothing about the catalog or the configuration, so a block that
+    // differs in its line breaks alone is up to date here.
+    const std::string_view block = std::string_view(text).substr(block_start, end - block_start);
+    if (with_line_feeds(block) == agents_block_text(project.rules, base_url)) return {};
     return std::unexpected(platform::ChainedError(fmt::format(
         "the block of `{}` differs from the catalog and the configuration: run `zarvek rules export --format "
         "agents-md --output {}`",
         shown_path(path), shown_path(path))));
   }
+  // This prefix includes the start marker, and the text appended from `end` begins with the end
+  // marker, so both survive the rewrite.
+  std::string updated = text.substr(0, block_start);
+  updated += block_text(project.rules, base_url, line_break_for_block(text, block_start, end));
+  updated.append(text, end);
+  // Every byte counts here, so a block with other line breaks than the file's is put right, and a
+  // file that would not change is not written.
+  if (updated == text) return {};
   return replace_in_place(file, updated);
 }
 
